The message box tests write out the full path to the box's body each time they read or press something in it, so moving that node would mean correcting the same text in about twenty places. Where a test checks both the pressed key and the check status, it does so in two separate statements, although together they form one answer. Please have the body's location stated once and let those paired checks read as one expectation. Every existing check must stay as strict as it is, and a failure should still point at the test line that expected the value.

The tests reach the box through TestDriver, which takes slash-separated paths below the canvas. Each access to something inside the box therefore spells out "MsgBox/body/" followed by the node's name. The prefix appears twenty times: once in Visible(), three times in the label test, six times in the text size test, eight times in the answer test and twice in the overlay test. Only the last segment carries information, and the prefix crowds it out.

This repetition is more than a matter of looks. Several calls in AnswersByButtonAndByCode, such as ui_.Click("MsgBox/body/btnOkay0") on the second tip box, ignore the return value. The driver returns false when a path names nothing, so a mistyped or stale prefix in one of those calls shows up only at the following check, as a wrong answer rather than a wrong path. Stating the prefix once leaves a single place where it can be wrong.

The second repetition is the pair GetPressedKey() and GetLastCheckStatus(). Five times the tests check one directly after the other, and the comments already treat the two as one thing: "no answer", or "Before any answer both values are -1". The header defines the pressed key as 1 for OK, 0 for Cancel and -1 for not closed yet. The check status is 1 or 0 for ticked or not, and -1 when there is no check box or the box was not closed with OK. The interesting cases are combinations of the two values, so a single expectation expresses them better.

For the paths I add a static fixture member, InBody, that takes the node's name and returns the whole path. InBody("btnOkay0") gives "MsgBox/body/btnOkay0", exactly the string the tests pass now, so the driver looks up the same node. Visible() already builds its path by concatenation in its loop, and it can use the same member, since its const char* names convert to the std::string parameter.

The driver's methods take std::string_view while InBody returns a temporary std::string, so lifetime deserves a thought. The temporary lives until the end of the full expression that contains the call, and Visible() already passes a temporary string to IsActive in this way. The chained call ui_.Find(InBody("btnOkay"))->Get<Platform::Button>() is safe too, because Find returns a Node pointer and not a view into the path.

For the answer, the obvious alternative is a void helper that takes the two expected values and contains both EXPECT_EQ statements. I decide against it because googletest would then report the helper's own line on failure. AnswersByButtonAndByCode walks through five boxes, so that report would not say which box went wrong unless each call also carried a trace. Instead, Answer() returns a std::pair<int, int> with the pressed key first and the check status second, and the EXPECT_EQ stays in the test.

Take the first tip box, ticked and closed with OK. Today the test compares GetPressedKey() with 1 and then GetLastCheckStatus() with 1; with the pair it compares Answer() with std::pair(1, 1). For the tip box that is ticked and then closed through SetCancel(), the two present comparisons with 0 and -1 become one comparison with std::pair(0, -1). If the check status wrongly came back as 1 there, the present code would report only that value, whereas the pair would be printed as (0, 1) against (0, -1) and would show that the cancel itself was recorded correctly.

Strictness does not change, because two pairs are equal only when both members are equal. The cost is that the expected values lose their names at the call, so the order has to be documented where Answer() is defined. A small struct with named members would avoid that, but it would need its own comparison and printing support to give readable failures. A pair has both already, and std::vector<bool> is used in the same spirit for closes_.

Two checks in the answer test look at only one of the values. After the second tip box only the check status is compared with 0, and after the declined question only the pressed key is compared with 0. I leave both as they are, because each sits beside a point about that one value, and turning them into pairs would add expectations instead of tidying existing ones. The paths under "PageSetup" also stay written out, since they name the page beneath the box and not the box's body.

What has to be preserved is the sequence of operations. The boxes must open and close in the same order, because the answer state is static and the list in closes_ depends on that order. Neither member changes anything: InBody only builds a string, and Answer() only calls the two getters the tests already call. The only other need is the <utility> header for std::pair. No new test is called for, since the existing cases exercise both members with every combination they checked before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/msgbox/layout.hpp"
@@ -55,11 +56,18 @@
         // Records true for OK and false for cancel, in the order the boxes close.
         MsgBox::onClose().AddListener([this](bool ok) { closes_.push_back(ok); });
     }
+    // The path of a node in the box's body, as the driver takes it.
+    static std::string InBody(const std::string& name) { return "MsgBox/body/" + name; }
+    // The pressed key first, then the check status. Compared as one value, so that a failure
+    // shows both, at the line of the test that expects them.
+    static std::pair<int, int> Answer() {
+        return {MsgBox::GetPressedKey(), MsgBox::GetLastCheckStatus()};
+    }
     // Reports the names in this fixed order, which the expected lists must follow.
     std::vector<std::string> Visible() const {
         std::vector<std::string> out;
         for (const char* n : {"btnOkay", "btnOkay0", "btnCancel", "chkHideNext"})
-            if (ui_.IsActive(std::string("MsgBox/body/") + n)) out.push_back(n);
+            if (ui_.IsActive(InBody(n))) out.push_back(n);
         return out;
     }
     // Must be declared before the driver: members are constructed in this order, and the driver's
@@ -71,13 +79,12 @@
 
 TEST_F(MsgBoxTest, StartsClosedWithLocalizedLabels) {
     EXPECT_FALSE(MsgBox::IsShow());
-    EXPECT_EQ(ui_.TextOf("MsgBox/body/btnOkay/Text"), "OK");
-    EXPECT_EQ(ui_.TextOf("MsgBox/body/btnCancel/Text"), "Cancel");
-    EXPECT_EQ(ui_.TextOf("MsgBox/body/chkHideNext/Label"), "Hide next time");
+    EXPECT_EQ(ui_.TextOf(InBody("btnOkay/Text")), "OK");
+    EXPECT_EQ(ui_.TextOf(InBody("btnCancel/Text")), "Cancel");
+    EXPECT_EQ(ui_.TextOf(InBody("chkHideNext/Label")), "Hide next time");
     // Before any answer both values are -1, distinct from 0 for cancelled or unticked and 1 for OK
     // or ticked.
-    EXPECT_EQ(MsgBox::GetPressedKey(), -1);
-    EXPECT_EQ(MsgBox::GetLastCheckStatus(), -1);
+    EXPECT_EQ(Answer(), std::pair(-1, -1));
 }
 
 TEST_F(MsgBoxTest, ShowTypesChooseButtonsAndCheckBox) {
@@ -120,18 +127,18 @@
     };
     for (const Case& c : cases) {
         MsgBox::Show(c.text, 0, "");
-        EXPECT_EQ(ui_.IsActive("MsgBox/body/msgTextBig"), c.big) << c.text.size();
-        EXPECT_EQ(ui_.IsActive("MsgBox/body/msgText"), !c.big) << c.text.size();
+        EXPECT_EQ(ui_.IsActive(InBody("msgTextBig")), c.big) << c.text.size();
+        EXPECT_EQ(ui_.IsActive(InBody("msgText")), !c.big) << c.text.size();
         // Both text nodes get the message; only their visibility depends on the width.
-        EXPECT_EQ(ui_.TextOf("MsgBox/body/msgText"), c.text);
-        EXPECT_EQ(ui_.TextOf("MsgBox/body/msgTextBig"), c.text);
+        EXPECT_EQ(ui_.TextOf(InBody("msgText")), c.text);
+        EXPECT_EQ(ui_.TextOf(InBody("msgTextBig")), c.text);
     }
     MsgBox::Show("setup.resetdone", 0, "");
-    EXPECT_EQ(ui_.TextOf("MsgBox/body/msgTextBig"), "All records\nwere reset");
+    EXPECT_EQ(ui_.TextOf(InBody("msgTextBig")), "All records\nwere reset");
     // Text that is not a known key is shown as it stands, so callers can pass keys or plain
     // messages.
     MsgBox::Show("not.a.key", 0, "");
-    EXPECT_EQ(ui_.TextOf("MsgBox/body/msgTextBig"), "not.a.key");
+    EXPECT_EQ(ui_.TextOf(InBody("msgTextBig")), "not.a.key");
 }
 
 // Goes through five boxes in turn and checks that answer and check status belong to the box just
@@ -139,37 +146,33 @@
 TEST_F(MsgBoxTest, AnswersByButtonAndByCode) {
     // Tip box, ticked and closed with OK.
     MsgBox::Show("tip", 1, "");
-    EXPECT_EQ(ui_.ToggleOf("MsgBox/body/chkHideNext"), false);
-    ASSERT_TRUE(ui_.SetToggle("MsgBox/body/chkHideNext", true));
-    ASSERT_TRUE(ui_.Click("MsgBox/body/btnOkay0"));
+    EXPECT_EQ(ui_.ToggleOf(InBody("chkHideNext")), false);
+    ASSERT_TRUE(ui_.SetToggle(InBody("chkHideNext"), true));
+    ASSERT_TRUE(ui_.Click(InBody("btnOkay0")));
     EXPECT_FALSE(MsgBox::IsShow());
-    EXPECT_EQ(MsgBox::GetPressedKey(), 1);
-    EXPECT_EQ(MsgBox::GetLastCheckStatus(), 1);
+    EXPECT_EQ(Answer(), std::pair(1, 1));
 
     // The next box starts unticked and with no answer.
     MsgBox::Show("tip", 1, "");
-    EXPECT_EQ(ui_.ToggleOf("MsgBox/body/chkHideNext"), false);
-    EXPECT_EQ(MsgBox::GetPressedKey(), -1);
-    EXPECT_EQ(MsgBox::GetLastCheckStatus(), -1);
-    ui_.Click("MsgBox/body/btnOkay0");
+    EXPECT_EQ(ui_.ToggleOf(InBody("chkHideNext")), false);
+    EXPECT_EQ(Answer(), std::pair(-1, -1));
+    ui_.Click(InBody("btnOkay0"));
     // Closed with OK but unticked gives 0, unlike the -1 of a box that has nothing to report.
     EXPECT_EQ(MsgBox::GetLastCheckStatus(), 0);
 
     // Ticked but cancelled (the page's back key): no check status.
     MsgBox::Show("tip", 1, "");
-    ui_.SetToggle("MsgBox/body/chkHideNext", true);
+    ui_.SetToggle(InBody("chkHideNext"), true);
     MsgBox::SetCancel();
-    EXPECT_EQ(MsgBox::GetPressedKey(), 0);
-    EXPECT_EQ(MsgBox::GetLastCheckStatus(), -1);
+    EXPECT_EQ(Answer(), std::pair(0, -1));
 
     // A question closed with OK has no check box to report.
     MsgBox::Show("setup.resetrecordconfirm", 2, "");
-    ui_.Click("MsgBox/body/btnOkay0");
-    EXPECT_EQ(MsgBox::GetPressedKey(), 1);
-    EXPECT_EQ(MsgBox::GetLastCheckStatus(), -1);
+    ui_.Click(InBody("btnOkay0"));
+    EXPECT_EQ(Answer(), std::pair(1, -1));
 
     MsgBox::Show("q", 2, "reward_prompt");
-    ui_.Click("MsgBox/body/btnCancel");
+    ui_.Click(InBody("btnCancel"));
     EXPECT_EQ(MsgBox::GetPressedKey(), 0);
     EXPECT_EQ(MsgBox::GetLastContext(), "reward_prompt");
 
@@ -187,10 +190,10 @@
     EXPECT_FALSE(ui_.Tap("PageSetup/btnReset"));
 
     // A caller that replaces the run-time listeners does not unhook OK.
-    ui_.Find("MsgBox/body/btnOkay")->Get<Platform::Button>()->onClick.RemoveAllListeners();
+    ui_.Find(InBody("btnOkay"))->Get<Platform::Button>()->onClick.RemoveAllListeners();
     // The box must hang its own handling of OK on something other than the run-time listeners, or
     // this tap would leave it open.
-    EXPECT_TRUE(ui_.Tap("MsgBox/body/btnOkay"));
+    EXPECT_TRUE(ui_.Tap(InBody("btnOkay")));
     EXPECT_FALSE(MsgBox::IsShow());
     // Exactly one entry: the refused tap closed nothing, and OK reported once.
     EXPECT_EQ(closes_, (std::vector<bool>{true}));
